A document window can end up where the user cannot work with it. A stored placement is accepted as soon as any part of it overlaps the work area, so a window may open with its title bar out of reach. A second window of the same document opens exactly on top of the first. Calling up a document whose window is minimised, or lies out of reach, only activates it there. Stored placements should open within reach and off another window's corner, and a called-up window should be restored and reachable. Stepping should also bring windows into reach, but leave minimised ones minimised.

The placement code in createNewZelWindow asks the window for its stored placement and uses the rectangle when it is at least 20 wide and 10 high. The only position test is stored.intersects(areaRect), and that succeeds when a single pixel overlaps. A window needs more than that to be usable: the user moves it by its title bar, so what matters is whether enough of the title bar shows, not whether some part of the window does.

Take a work area of 1200 by 800 and a stored rectangle at x 1180, y 100, 600 wide and 400 high. It overlaps the area in a strip 20 pixels wide, so the present lines pass it to setGeometry unchanged. The user sees the left edge of a window and little to drag it by. A rectangle at y -380 with the same size is worse: only its lowest 20 pixels show, and the title bar is entirely above the area. Such rectangles arise easily when a document is saved in a large main window and opened again in a smaller one.

The second weakness concerns further windows of one document. The placement belongs to the document, so every window created for it while another is open receives the same rectangle. If the first window still stands at 100, 100, the second one gets 100, 100 as well and covers it exactly. The user asks for a second window and appears to get nothing. The cascade avoids this for its first few windows, but it applies only when no placement is stored.

The third weakness is in setCurrentZelWindow, which does nothing except call setActiveSubWindow. In Qt that activates the sub-window, but it neither restores a minimised one nor moves one that lies outside the area. The main window calls showZelWindow to bring up a document, and a document window makes itself current when it refuses to close because of typed text. In both cases the user is meant to see the contents, and activating a minimised title bar does not show them.

I therefore define what "in reach" means once and use it both for opening and for activating. isReachable takes the strip at the top of the window, as high as the style's title bar, and intersects it with the area. At least half its height must show, and at least 120 pixels of its width. The width limit leaves some title beside the buttons to drag by. It is lowered to the width of the window or of the area when either is smaller, because otherwise a narrow window could never satisfy it.

A window that fails this test is moved by intoReach, which keeps its size and shifts it only as far as needed to fit the area. The rectangle at x 1180 goes to x 600 and keeps y 100. The one at y -380 goes to y 0. When a window is larger than the area in one direction, qMax makes the upper bound 0, so it starts at the edge of the area in that direction and its title bar comes first. A rectangle that already passes is returned untouched, so an ordinary stored placement is restored exactly as it is now.

A placement wholly outside the area keeps its present treatment: only the size is used, and the area chooses the position. I could send it through intoReach as well, but that would change a result that the code already handles deliberately, and the window does not open out of sight today. For the same reason I leave the 20 by 10 limit as it is, written the other way round as an early return.

For the covered window I reuse the cascade's step of 20 pixels. asideOfOthers moves the rectangle diagonally while another sub-window has its top left corner on the same point. With a first window at 100, 100, a second one from the same placement therefore opens at 120, 120 and a third at 140, 140. Only windows that are neither hidden, maximised nor minimised count, since the position of the others says nothing about what the user sees. If a step leaves the reachable region, the search continues from the area's corner. The number of sub-windows bounds the loop, so it always ends.

I do not fold the cascade into this search. Its offsets of 0, 20, 40, 60 and 80 are readable through cascadeOffset, and callers or tests may depend on that sequence. The arithmetic stays the same, with the step and the end value as named constants. m_cascade is passed by reference to a file-local function, so the class declaration does not have to change.

With the placement in placeNewWindow, the end of the creation code becomes a single condition. The function returns whether the window is to be maximised, and the short-circuit after currentMaximized keeps the present rule: when the current window is maximised, the stored placement is not read and the cascade does not advance. If the placement itself says maximised, the geometry is still set first, so restoring the window later gives a reachable rectangle as well.

On activation I separate calling up a particular window from stepping through the windows. setCurrentZelWindow restores a minimised sub-window with showNormal before activating it. Stepping must not do that, because going through the windows would then open each minimised one along the way. stepWindow therefore uses the shared activateSubWindow directly, which moves a window into reach but leaves its minimised state alone. The order of the windows and the wrapping at both ends do not change.

bringIntoReach leaves maximised and minimised windows alone, because the area determines their geometry. It also does nothing while the area is not visible, since its size before the first layout is arbitrary and would move windows for no reason. I do not hook the correction into the area's activation signal. Clicking the body of a partly visible window would then make it jump under the mouse. One point to check is whether the main window turns on scroll bars for the area; Qt leaves them off by default, and with them a window outside the visible part could also be reached by scrolling.

The comment in showZelWindow saying that an existing window is only activated becomes wrong, so it has to mention the restoring and the moving. The comment in setCurrentZelWindow about which widgets are accepted remains true, because the qobject_cast on the parent widget is unchanged. The height of the title bar comes from QStyle, which needs its own include, and std::any_of needs algorithm.

Tests should use a visible area of known size. They should check that a placement at 1180, 100 opens at 600, 100 with its size intact, that one well inside opens exactly as stored, and that a second window of the same document opens 20 pixels further right and down. A placement wholly outside must still yield its stored size. For activation, a window moved out of the area must return when showZelWindow asks for its document, and a minimised one must be restored. Stepping onto a minimised window must make it active and leave it minimised. The cascade offsets deserve a check too, since their code moves to another function.

@@ -2,6 +2,8 @@
  * Creates, finds, numbers and steps through the document windows inside a QMdiArea. A request to
  * show a document checks that it is still open, then looks for its window in the area; only when
  * there is none does createNewZelWindow make one, announce it, place it and show its start table.
+ * A stored placement, or an existing window called up again, whose title bar is out of the user's
+ * reach is moved back into the area.
  * Activations reported by the area drive the renumbering of a document's windows. Besides the
  * area, the state kept between calls is the cascade offset, the document last active and the
  * window maker, which all managers share.
@@ -16,6 +18,9 @@
 #include "ui/docwindow/zeldatawindow.h"
 
 #include <QMdiSubWindow>
+#include <QStyle>
+
+#include <algorithm>
 
 ZDWindowMangager *ZDWindowMangager::Attivo()
 {
@@ -40,6 +45,112 @@
 {
     static ZDWindowMangager::WindowMaker maker;
     return maker;
+}
+
+// The distance, to the right and down, between cascaded windows and between a window and the one
+// whose corner it would have covered.
+constexpr int kCascadeStep = 20;
+// At this offset the cascade starts again from 0.
+constexpr int kCascadeEnd = 100;
+// The width of title bar that has to show: its buttons and a piece beside them to drag it by.
+constexpr int kReachWidth = 120;
+
+int titleBarHeight(const QMdiSubWindow *sub)
+{
+    return sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+}
+
+// Whether a window at this place can be taken by its title bar: half the bar's height shows, and
+// enough of its width. A window or an area narrower than that width lowers the demand.
+bool isReachable(const QRect &place, const QSize &areaSize, int titleHeight)
+{
+    const QRect title(place.left(), place.top(), place.width(), titleHeight);
+    const QRect shown = title.intersected(QRect(QPoint(0, 0), areaSize));
+    const int neededWidth = qMin(kReachWidth, qMin(place.width(), areaSize.width()));
+    return shown.width() >= neededWidth && 2 * shown.height() >= titleHeight;
+}
+
+// The place itself when it is reachable, else the nearest one of the same size inside the area. A
+// window larger than the area starts at the area's left or top edge.
+QRect intoReach(const QRect &place, const QSize &areaSize, int titleHeight)
+{
+    if (isReachable(place, areaSize, titleHeight))
+        return place;
+    QRect moved = place;
+    moved.moveLeft(qBound(0, place.left(), qMax(0, areaSize.width() - place.width())));
+    moved.moveTop(qBound(0, place.top(), qMax(0, areaSize.height() - place.height())));
+    return moved;
+}
+
+// Only windows in their normal state count: the position of the others is not the user's.
+bool isCornerTaken(const QList<QMdiSubWindow *> &windows, const QMdiSubWindow *self, const QPoint &corner)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QMdiSubWindow *other) {
+        return other != self && !other->isHidden() && !other->isMaximized() && !other->isMinimized()
+               && other->pos() == corner;
+    });
+}
+
+// Steps the place diagonally off the corners of the other windows, and goes on from the area's
+// corner when a step leaves the reach. The number of windows bounds the search.
+QRect asideOfOthers(const QMdiArea *area, const QMdiSubWindow *self, const QRect &place, int titleHeight)
+{
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    QRect moved = place;
+    for (int i = 0; i < windows.size() && isCornerTaken(windows, self, moved.topLeft()); ++i) {
+        moved.translate(kCascadeStep, kCascadeStep);
+        if (!isReachable(moved, area->size(), titleHeight))
+            moved.moveTopLeft(QPoint(0, 0));
+    }
+    return moved;
+}
+
+// Gives a new window, already in the area's list, its geometry; true when it is to be shown
+// maximised.
+bool placeNewWindow(const QMdiArea *area, ZelDataWindow *window, QMdiSubWindow *sub, int &cascade)
+{
+    bool maximized = true;
+    QRect stored;
+    // Without a stored placement the window count decides: the first document of the work area
+    // fills it (a size of 1 means the new window is alone), the next ones cascade over it. The
+    // offsets run 0, 20, 40, 60, 80 and back to 0, advancing only for cascaded windows.
+    if (!window->SysKey_GetSysKeyPlacement(maximized, stored)) {
+        maximized = area->subWindowList().size() == 1;
+        if (!maximized) {
+            sub->setGeometry(cascade, cascade, 780, 460);
+            cascade = (cascade + kCascadeStep) % kCascadeEnd;
+        }
+        return maximized;
+    }
+    // A stored rectangle smaller than 20 by 10 is not used.
+    if (stored.width() < 20 || stored.height() < 10)
+        return maximized;
+    // One wholly outside the area, say at x 1500 in an area 1200 wide, gives only its size.
+    if (!stored.intersects(QRect(QPoint(0, 0), area->size()))) {
+        sub->resize(stored.size());
+        return maximized;
+    }
+    const int titleHeight = titleBarHeight(sub);
+    const QRect reachable = intoReach(stored, area->size(), titleHeight);
+    sub->setGeometry(asideOfOthers(area, sub, reachable, titleHeight));
+    return maximized;
+}
+
+// The area itself lays out maximised and minimised windows, and before it is shown its size says
+// nothing about what the user will see; nothing is moved then.
+void bringIntoReach(const QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (!area->isVisible() || sub->isHidden() || sub->isMaximized() || sub->isMinimized())
+        return;
+    const QRect place = intoReach(sub->geometry(), area->size(), titleBarHeight(sub));
+    if (place != sub->geometry())
+        sub->move(place.topLeft());
+}
+
+void activateSubWindow(QMdiArea *area, QMdiSubWindow *sub)
+{
+    bringIntoReach(area, sub);
+    area->setActiveSubWindow(sub);
 }
 } // namespace
 
@@ -79,37 +190,12 @@
     connect(sub, SIGNAL(aboutToActivate()), window, SLOT(AboutToActivate()));
     emit zelWindowCreated(window);
 
-    if (currentMaximized) {
+    // Next to a maximised window the new one is maximised too: its stored placement is not read
+    // and the cascade does not advance.
+    if (currentMaximized || placeNewWindow(m_mdiArea, window, sub, m_cascade))
         window->showMaximized();
-    } else {
-        bool maximized = true;
-        QRect stored;
-        // Without a stored placement the window count decides. The new window is already in the
-        // list, so a size of 1 means it is alone. Otherwise the offsets run 0, 20, 40, 60, 80 and
-        // back to 0, advancing only for cascaded windows.
-        if (!window->SysKey_GetSysKeyPlacement(maximized, stored)) {
-            // The first document of the work area fills it; the next ones
-            // cascade over it.
-            maximized = m_mdiArea->subWindowList().size() == 1;
-            if (!maximized) {
-                sub->setGeometry(m_cascade, m_cascade, 780, 460);
-                m_cascade = (m_cascade + 20) % 100;
-            }
-        } else if (stored.width() >= 20 && stored.height() >= 10) {
-            // A stored rectangle smaller than 20 by 10 does not get here. One wholly outside the
-            // area, say at x 1500 in an area 1200 wide, gives only its size, so the window does
-            // not open out of sight.
-            const QRect areaRect(0, 0, m_mdiArea->width(), m_mdiArea->height());
-            if (stored.intersects(areaRect))
-                sub->setGeometry(stored);
-            else
-                sub->resize(stored.size());
-        }
-        if (maximized)
-            window->showMaximized();
-        else
-            window->show();
-    }
+    else
+        window->show();
     window->ShowZelDataUnit(document->GetStartTable(), -1, 0);
     return window;
 }
@@ -135,7 +221,8 @@
     if (!document || !ToolMgr::cartMgr || !ToolMgr::cartMgr->isCartellaValid(document))
         return nullptr;
     QMdiSubWindow *sub = findZelWindow(document);
-    // An existing window is only activated; no table or cell is selected in it.
+    // An existing window is activated, restored when minimised and moved when out of reach; no
+    // table or cell is selected in it.
     if (!sub)
         return showZelWindow(document, document->GetStartTable(), -1, 0);
     setCurrentZelWindow(sub->widget());
@@ -173,8 +260,13 @@
         return;
     // Only a widget placed directly in a sub-window is activated; passing the QMdiSubWindow itself
     // or a deeper child has no effect.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-        m_mdiArea->setActiveSubWindow(sub);
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
+        // Whoever asks for this very window wants to see its contents. Restored first, so that the
+        // geometry checked for reach is the one it will have.
+        if (sub->isMinimized())
+            sub->showNormal();
+        activateSubWindow(m_mdiArea, sub);
+    }
 }
 
 QList<ZelDataWindow *> ZDWindowMangager::listZelWindows(QMdiArea::WindowOrder order) const
@@ -222,7 +314,8 @@
 }
 
 // Wraps at both ends: with three windows, next from 2 gives 0 and previous from 0 gives 2. When
-// the current sub-window holds no document window, counting starts at 0, so next goes to 1.
+// the current sub-window holds no document window, counting starts at 0, so next goes to 1. A
+// minimised window is activated as it is, so that stepping past it does not open it.
 void ZDWindowMangager::stepWindow(bool next)
 {
     if (!m_mdiArea)
@@ -237,7 +330,8 @@
         position = position + 1 >= windows.size() ? 0 : position + 1;
     else
         position = position == 0 ? windows.size() - 1 : position - 1;
-    setCurrentZelWindow(windows.at(position));
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(windows.at(position)->parentWidget()))
+        activateSubWindow(m_mdiArea, sub);
 }
 
 void ZDWindowMangager::activateNextZelWindow()
